The command-line tests check `--trace` and `--dump` output too weakly. For finished downloads, the traces of the example files are compared only with each other, so two equally empty or wrong traces pass. For a cancelled download, the replayed trace is compared with the dump by byte count, not by content. Replaying a trace should show that it rebuilds the bytes in the dump, for finished and cancelled downloads and also on port 278. Please also cover piped input that arrives with pauses, and a full download that reuses a cancelled one's output names.

The `--trace` option is useful only if its file records what was really sent to the board. The strongest test of that is to play the recorded writes into a fresh `EmulatedBoard` and look at what the board then holds. `Replay` already does the playing, but it sits just above the cancellation test, and the tests for finished downloads come before it. I want the same evidence for a download that runs to its end.

In the example test, the piped trace is compared with the named one, and the piped dump with the named one. After that, only the dump is checked for being non-empty, with a comment explaining that two empty dumps would also compare equal. The same argument applies to the traces, which have no such check. `ReadWholeFile` gives an empty string for a file that does not exist, so a program that wrote neither trace would pass these lines.

A non-empty check on the trace would be the smallest repair, but it is weak. A trace that stops after the configuration stream is not empty, and neither is one that records wrong data, and both would be the same in the two runs. Replaying the piped trace and comparing the result with the piped dump covers all of these cases at once. Because the two traces are already compared with each other, replaying one of them is enough.

The cancellation test has a smaller gap of the same kind. Its comment says that the replayed trace leaves the board with what the dump holds, but the closing check compares `ByteCounter()` with `dump.size()`. Suppose the trace recorded a wrong value for the data byte at index 500, while the frames around it stayed valid. The count would still match and the present checks would pass. Comparing the contents fails instead, and reports the first difference at byte 500.

I put the content comparison in a helper, `ExpectStored`. It takes the length from `StoredByteCount()`, because `ByteCounter()` wraps and I don't want to rely on every example being small. The stored count stops at the memory size, so `Memory().first(bytes.size())` stays in range once the two lengths have been found equal. That is why the length check is an `ASSERT_EQ`: a mismatch leaves the helper before the span is taken.

For the contents I prefer `std::mismatch` to building a second string for `EXPECT_EQ`. A failure on thousands of binary bytes would print both strings in full, whereas a position is something one can look up. The board holds `std::uint8_t` values and the dump is a `std::string`, whose `char` may be signed. The comparison therefore casts the expected character first; without the cast, a stored 0xF0 would not equal the same byte read from the dump. `std::mismatch` needs `<algorithm>`, which I include directly.

A finished download should also leave the FPGA configured and the target running. `ExpectFinished` checks both and then calls `ExpectStored`. The cancellation test needs the opposite target state, so it keeps its own checks for `Configured()`, `TargetReleased()` and the counter, and gains the content comparison next to them. A flag for the target state would have folded everything into one helper, but a bare `true` or `false` at each call would be harder to read.

`Replay` has to move above the first test that uses it. It also gets a board address, with 0x378 as the default, so the cancellation test can call it as before. The comment on the emulator arguments explains why the board is built at 0x378, and it has to mention that another address can be given.

The address is needed for the run with `--port 278`. At present that run is checked only for status 0, which says nothing about the port the writes went to. With a trace and a dump, I can replay it on a board at 0x278. If the program wrote to 0378 despite the option, the board at 0x278 should ignore those writes, `Configured()` would stay false and the test would fail. Today the same mistake would still give status 0 and pass.

Piped input has another property worth testing: it can arrive with pauses. `RunWithInput` writes everything at once, so it cannot show that the loader resumes properly when its input runs dry. The new test drives `ChildProcess` directly, writes the file in four parts, and waits after each of the first three for a progress line that carries the whole count written so far. Waiting on that line makes each pause real without a sleep, which would be slow and would still leave the timing to chance.

The position of the pauses needs some care. I don't want to assume how the loader counts a half-read record, so each pause falls right after a record's last digit, before its CR. With 20000 pattern bytes the file text is 56280 characters long. The quarter marks are 14070, 28140 and 42210, and the next CR after each gives pauses at 14100, 28140 and 42225. The middle one is the very point where the cancellation test already waits, since half of the same text is 28140. The final 14055 characters follow before the input is closed.

After that run, the dump must equal the original 20000 bytes, and the replayed trace must leave a finished board holding them. I compare with the pattern data itself rather than with a second run by name, because a loss common to both ways of reading would not show up in that comparison. I leave out a comparison of traces here, since the stored bytes are the result that matters and the test should not fix how accesses are grouped around a pause.

Lastly, someone who cancels a download will probably start it again with the same options. At the end of each round of the signal loop I therefore run the whole download with the names `c.trace` and `c.bin`, and check both files against the full data. This also makes the second round stricter: the SIGTERM run now writes its shorter dump over a complete one of 20000 bytes. If the old tail survived, the existing bound that the dump is smaller than the data would fail.

All of this rests on the program already behaving as the existing tests suggest, and the new checks should pass without any change to it. The assumption I lean on most is that a successful download ends by releasing the target. The cancellation message, which says that the target stays in reset, strongly suggests that, and the replay will settle it for each example. The present checks all stay, including the counter comparison in the cancelled case, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // and a running download cancelled by a real signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -39,7 +40,7 @@
 }
 
 // --no-config keeps a configuration file from supplying settings. The port is hexadecimal, which
-// is why Replay builds its board at 0x378.
+// is why Replay builds its board at 0x378 unless it is given another address.
 const std::vector<std::string> kEmulator = {"--board", "emulator", "--port", "378", "--no-config"};
 
 std::vector<std::string> WriteArgs(const std::string& file, std::vector<std::string> more) {
@@ -47,6 +48,45 @@
   args.insert(args.end(), kEmulator.begin(), kEmulator.end());
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Replays the OUT lines of a trace on a fresh board at the base address.
+std::shared_ptr<EmulatedBoard> Replay(const std::string& trace, std::uint16_t base = 0x378) {
+  auto board = std::make_shared<EmulatedBoard>(base);
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned address = 0, value = 0, repeat = 1;
+    // Two conversions are enough, since the repeat part may be absent and repeat then stays 1. OUT
+    // 0378 1F *3 writes 0x1F to 0x378 three times; lines of another kind convert fewer than two
+    // and are skipped.
+    if (std::sscanf(line.c_str(), "OUT %4x %2x *%u", &address, &value, &repeat) < 2) continue;
+    for (unsigned i = 0; i < repeat; ++i) {
+      board->Out(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+    }
+  }
+  return board;
+}
+
+// The board holds exactly these bytes. Reports the first difference by its position, since the
+// bytes themselves would fill pages.
+void ExpectStored(const EmulatedBoard& board, const std::string& bytes) {
+  // StoredByteCount does not wrap as ByteCounter does, so data of any length can be compared.
+  ASSERT_EQ(board.StoredByteCount(), bytes.size());
+  const auto stored = board.Memory().first(bytes.size());
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), [](std::uint8_t held, char expected) {
+        return held == static_cast<std::uint8_t>(expected);
+      });
+  EXPECT_TRUE(differs.first == stored.end()) << "first difference at byte " << differs.first - stored.begin();
+}
+
+// The board is as a download that ran to its end leaves it: the bytes stored and the target
+// running.
+void ExpectFinished(const EmulatedBoard& board, const std::string& bytes) {
+  EXPECT_TRUE(board.Configured());
+  EXPECT_TRUE(board.TargetReleased());
+  ExpectStored(board, bytes);
 }
 
 // Runs each example twice in one folder. The n. and p. prefixes keep the outputs apart, so both
@@ -72,6 +112,9 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() / "p.bin"), ReadWholeFile(dir.Path() / "n.bin"));
     // Two empty dumps would also compare equal, so one of them must hold something.
     EXPECT_FALSE(ReadWholeFile(dir.Path() / "p.bin").empty());
+    // Two traces can be equal and both wrong. Replayed, the trace must rebuild what the dump holds;
+    // the n. trace is the same text, so one replay serves for both.
+    ExpectFinished(*Replay(ReadWholeFile(dir.Path() / "p.trace")), ReadWholeFile(dir.Path() / "p.bin"));
   }
   // Fails when the folder is empty or nearly so, where the loop would otherwise pass having
   // compared little or nothing.
@@ -98,6 +141,35 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
   }
+}
+
+// The input runs dry three times before its end, as it does when a slow program feeds the pipe.
+TEST(CliStdin, DataArrivingWithPausesIsStoredWhole) {
+  ScratchDir dir;
+  const auto data = PatternBytes(20000);
+  const std::string mcs = McsFile(data);
+  ChildProcess child(
+      CliArgs(WriteArgs("-", {"--format", "mcs", "--progress=lines", "--trace", "s.trace", "--dump", "s.bin"})),
+      dir.Path());
+  std::size_t written = 0;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    // Each pause comes after the last digit of a record and before its line end.
+    const std::size_t pause = mcs.find('\r', mcs.size() * quarter / 4);
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(child.Write(mcs.substr(written, pause - written)));
+    // The next part is held back until the loader has read all of this one, so the pause is real
+    // and needs no sleep.
+    ASSERT_TRUE(child.ErrLineStartingWith("progress send " + std::to_string(pause)));
+    written = pause;
+  }
+  ASSERT_TRUE(child.Write(mcs.substr(written)));
+  child.CloseInput();
+  const std::string err = child.RestOfErr();
+  ASSERT_EQ(child.Wait(), 0) << err;
+
+  const std::string expected(data.begin(), data.end());
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "s.bin"), expected);
+  ExpectFinished(*Replay(ReadWholeFile(dir.Path() / "s.trace")), expected);
 }
 
 TEST(CliStdin, UsageErrors) {
@@ -137,9 +209,13 @@
   EXPECT_EQ(RunWithInput({"write", mcs, "--board", "emulator", "--no-config"}, "", dir).status, 22);
   EXPECT_EQ(RunWithInput({"write", "--board", "emulator", "--no-config", "--port", "278"}, "", dir).status, 64);
   const PipedRun piped =
-      RunWithInput({"write", "-", "--format", "mcs", "--board", "emulator", "--no-config", "--port", "278"},
+      RunWithInput({"write", "-", "--format", "mcs", "--board", "emulator", "--no-config", "--port", "278", "--trace",
+                    "port.trace", "--dump", "port.bin"},
                    ReadWholeFile(mcs), dir);
   EXPECT_EQ(piped.status, 0) << piped.err;
+  // A board at 0x278 takes only what was written to that port, so this fails if the download went
+  // to another one.
+  ExpectFinished(*Replay(ReadWholeFile(dir.Path() / "port.trace"), 0x278), ReadWholeFile(dir.Path() / "port.bin"));
 }
 
 TEST(CliProgress, LinesNameEachStageWithBytesReadAndTotal) {
@@ -173,24 +249,6 @@
   }
 }
 
-// Replays the OUT lines of a trace on a fresh board.
-std::shared_ptr<EmulatedBoard> Replay(const std::string& trace) {
-  auto board = std::make_shared<EmulatedBoard>(0x378);
-  std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
-    unsigned address = 0, value = 0, repeat = 1;
-    // Two conversions are enough, since the repeat part may be absent and repeat then stays 1. OUT
-    // 0378 1F *3 writes 0x1F to 0x378 three times; lines of another kind convert fewer than two
-    // and are skipped.
-    if (std::sscanf(line.c_str(), "OUT %4x %2x *%u", &address, &value, &repeat) < 2) continue;
-    for (unsigned i = 0; i < repeat; ++i) {
-      board->Out(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
-    }
-  }
-  return board;
-}
-
 TEST(CliCancel, ASignalStopsTheDownloadWritesTraceAndDumpAndSetsTheStatus) {
   ScratchDir dir;
   const auto data = PatternBytes(20000);
@@ -223,6 +281,16 @@
     EXPECT_TRUE(replayed->Configured());
     EXPECT_FALSE(replayed->TargetReleased());
     EXPECT_EQ(replayed->ByteCounter(), dump.size());
+    ExpectStored(*replayed, dump);
+
+    // A whole download to the same names replaces both files. The second signal's run then writes
+    // its shorter dump over a complete one, and nothing of the old one may remain.
+    const PipedRun whole =
+        RunWithInput(WriteArgs("-", {"--format", "mcs", "--trace", "c.trace", "--dump", "c.bin"}), mcs, dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string expected(data.begin(), data.end());
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "c.bin"), expected);
+    ExpectFinished(*Replay(ReadWholeFile(dir.Path() / "c.trace")), expected);
   }
 }
 
